UnregisterClassServer removes ProgID keys by the names in the ClassRegistration it is given. If the class was registered under a different ProgID or version-independent ProgID, the key for that name stays and points to a class that no longer exists. Unregistering should also remove the names that the class key itself records, as long as they still name this class. A recorded text that is not a valid ProgID should be ignored. If the store refuses to delete a recorded name, the result should be SELFREG_E_CLASS and the class key should stay, so the call can be repeated.

UnregisterClassServer works from the caller's description alone. It passes registration.progId and registration.versionIndependentProgId to DeleteProgIdOfClass and then deletes the class key with DeleteClassesRootTree. That is enough while the description matches the one used to register. A server whose ProgID has changed between versions can, however, be asked to unregister a class that an older version registered. The older name is then never looked up.

The needed information is already in the store. ClassServerEntries writes the ProgID as the default value of the ProgID key under the class key, and the version-independent name in VersionIndependentProgID beside it. Unregistering deletes that class key without reading either value, so the only record linking the class to its old names disappears along with it. What remains is a ProgID key whose CLSID text names a class with no registration.

Take a store where the class was registered with "Vendor.Class.1" and "Vendor.Class", and a description that now gives "Vendor.Class.2" and "Vendor.Class". At present, DeleteProgIdOfClass finds no CLSID text for "Vendor.Class.2" and returns true, "Vendor.Class" is deleted, and the class key follows. The result is S_OK, yet "Vendor.Class.1" is still there. With the change, the ProgID value under the class key is read as "Vendor.Class.1", its CLSID text matches, and that key is deleted before the class key. The result is still S_OK, with the leftover gone.

I read the two recorded names in UnregisterClassServer and send each one through DeleteProgIdOfClass, so the ownership test stays in one place. A recorded name that another class has since taken has a different CLSID text, and the strcasecmp comparison leaves it alone. In the usual case the recorded names equal the given ones. The second lookup then finds no CLSID text, because the key has just been deleted, and returns true. I therefore need no comparison between given and recorded names, only two or more extra reads.

A recorded name differs from a given one in that ProgIdsValid has never seen it. It is about to become a key path for a tree deletion, so it has to pass IsProgIdName first, which accepts only a single key name. If the ProgID value holds "Vendor\Class", the present code never reads it and returns S_OK once the other deletions succeed. The new code reads it, rejects it as a name and carries on, so the result is the same S_OK. Returning E_INVALIDARG would be wrong here, because the caller's argument is fine and a damaged value should not make the class impossible to unregister.

The order matters for failures. The recorded names have to be handled before DeleteClassesRootTree removes the class key, since that key holds them. The && chain already stops at the first refusal, so if a recorded ProgID cannot be deleted, the result is SELFREG_E_CLASS and the class key survives with its record. A later call can then find the name again. The comment above the chain should say so, because this is now a second reason for the class key to go last.

I considered removing the old name when a class is registered again, but clients may still create the class through an older versioned ProgID, and registering should not take that away from them. I also considered searching the whole class root for keys that name the class, but that costs far more and could catch keys that are not ProgIDs. The limit of my choice is that the class key holds one name of each kind, so a name that a later registration has overwritten there is not found. The subkey names become two constants shared by ClassServerEntries and the new reads, so that the two sides cannot drift apart, while the written paths stay as they are.

A test should register one pair of names, unregister with a different pair, and check that the first pair and the class key are gone. A second test should point a recorded ProgID at another class and check that it survives. A third should store a text with a backslash as the ProgID value and expect S_OK. The servers' own unregistration calls keep their signature and need no change.

@@ -1,9 +1,11 @@
 /*
  * Turns the description of a class into HKEY_CLASSES_ROOT values, writes or removes them, and
- * reads the server path back. Registering and unregistering both check the ProgIDs before the
- * store is touched. The list of values is built without any store access, so a caller can also
- * compare it with what the store holds. The writes are not grouped here: when one is refused, the
- * earlier ones stay unless the caller runs the whole call inside InClassesRootTransaction.
+ * reads the server path back. Registering and unregistering both check the given ProgIDs before
+ * the store is touched. Unregistering also removes the ProgIDs that the class key records, since
+ * the store may hold a registration made under other names. The list of values is built without
+ * any store access, so a caller can also compare it with what the store holds. The writes are not
+ * grouped here: when one is refused, the earlier ones stay unless the caller runs the whole call
+ * inside InClassesRootTransaction.
  */
 #include "Platform/Com/ClassRegistration.h"
 
@@ -54,6 +56,23 @@
     return DeleteClassesRootTree(progId);
 }
 
+// The keys under a class key whose default values record the names the class was registered with.
+// ClassServerEntries writes them and UnregisterClassServer reads them back.
+constexpr const char* kProgIdKey = "\\ProgID";
+constexpr const char* kIndependentProgIdKey = "\\VersionIndependentProgID";
+
+// Removes the ProgID key whose name the class key records under recordKey, on the same condition
+// as DeleteProgIdOfClass.
+bool DeleteRecordedProgId(const std::string& classKey, const char* recordKey, const std::string& clsidText)
+{
+    const std::optional<std::string> recorded = GetClassesRootText(classKey + recordKey, "");
+    // ProgIdsValid has not seen this text. One that is not a single key name cannot be a ProgID
+    // and must not become a path to delete; it goes away with the class key.
+    if (!recorded || !IsProgIdName(*recorded))
+        return true;
+    return DeleteProgIdOfClass(*recorded, clsidText);
+}
+
 }  // namespace
 
 bool IsProgIdName(const std::string& name)
@@ -86,11 +105,11 @@
         {classKey + "\\InprocServer32", "ThreadingModel", registration.threadingModel},
     };
     if (!progId.empty()) {
-        entries.push_back({classKey + "\\ProgID", "", progId});
+        entries.push_back({classKey + kProgIdKey, "", progId});
         AddProgId(entries, progId, registration.description, clsidText);
     }
     if (!independent.empty()) {
-        entries.push_back({classKey + "\\VersionIndependentProgID", "", independent});
+        entries.push_back({classKey + kIndependentProgIdKey, "", independent});
         AddProgId(entries, independent, registration.description, clsidText);
         // CurVer links the two names, so it needs both. With both set the list has 3 + 3 + 4 = 10
         // entries; with neither it has 3.
@@ -105,11 +124,15 @@
     if (!ProgIdsValid(registration))
         return E_INVALIDARG;
     const std::string clsidText = GuidText(registration.clsid);
+    const std::string classKey = ClassKey(registration.clsid);
     // The && stops at the first refusal and the class key goes last, so it survives when a ProgID
-    // key cannot be deleted. Calling again is possible, since keys already gone count as removed.
+    // key cannot be deleted, and still records the names. Calling again is possible, since keys
+    // already gone count as removed; for the same reason a recorded name may equal a given one.
     const bool removed = DeleteProgIdOfClass(registration.progId, clsidText) &&
                          DeleteProgIdOfClass(registration.versionIndependentProgId, clsidText) &&
-                         DeleteClassesRootTree(ClassKey(registration.clsid));
+                         DeleteRecordedProgId(classKey, kProgIdKey, clsidText) &&
+                         DeleteRecordedProgId(classKey, kIndependentProgIdKey, clsidText) &&
+                         DeleteClassesRootTree(classKey);
     return removed ? S_OK : SELFREG_E_CLASS;
 }
 
